When the connection to the X display breaks, the closing line always says that its server ended or the connection broke, even when xcb closed the connection itself, for example over a request that was too long. That sends whoever reads it after the wrong fault. The line should give the cause xcb recorded, and keep today's wording for an ordinary break.

The once-only rule also needs mending. A display that breaks while the program is already ending should neither add a line nor change the exit status. If a test's end handler throws, a later loss must be reported again.

endIfDisplayLost does two things once the connection is broken: it prints a line about the display and it calls EndProcess(1). The line has a fixed explanation in brackets, "its server ended or the connection broke". displayLost asks xcb_connection_has_error and reduces the answer to a bool, so the error code is gone before the line is printed.

That code matters because xcb marks a connection as broken for more than one reason. XCB_CONN_ERROR is the ordinary one: the socket failed or the server closed it. The XCB_CONN_CLOSED_ codes mean that xcb shut the connection down itself, because a request exceeded the length the server accepts, an extension was missing, memory ran out or a file descriptor could not be passed. In those cases the server may be perfectly healthy, and the present line sends the reader to look at it for nothing.

Take DISPLAY set to ":1" and a request that is too long, so that xcb reports XCB_CONN_CLOSED_REQ_LEN_EXCEED. Today the output is: basindrop: the X display ":1" went away (its server ended or the connection broke). With the new code the bracket reads "the connection was closed: a request was longer than the server takes". If the server is killed instead, xcb reports XCB_CONN_ERROR, and the line comes out exactly as it does today, which protects any check that compares its text.

I put the choice of words in breakCause, a switch over the error code. It names the four causes that can strike a connection already in use. XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN arise while a connection is being opened, so they get no wording of their own; they fall to the default together with XCB_CONN_ERROR and any code a later xcb may add. Printing the bare number would be shorter, but it would make the reader look up a header to understand one line.

connectionError returns the code, or 0 when the connection is sound or when x11::connection() gives nullptr on another platform. displayLost becomes a comparison of that result with 0, so its answers do not change. endIfDisplayLost reads the code once and uses the same value for the decision and for the wording, so the two cannot disagree.

The second weakness is the flag behind the once-only rule. It is a static inside endIfDisplayLost, it is set on the first loss, and nothing ever clears it. In the real program that does no harm, because the process is gone a moment later. But a handler set through setEndProcessHandler has to throw rather than return, and the test support code does exactly that with ProcessEnded. After such a throw the process is still running while the flag says that an end is under way.

The effect is easy to follow. With a throwing handler and a broken connection, the first call prints the line and throws ProcessEnded with status 1. The second call finds the flag set and returns true, with no line and no end, although nothing is ending any more. The header promises true for later calls only while the end runs, so the present code goes beyond its own contract. With the new code the second call prints and throws just like the first.

The same flag also knows nothing of an ordinary end. The menu and the game call EndProcess(0) when the player is done. If the server goes away at that moment and another thread calls endIfDisplayLost, that thread still finds the flag clear, prints the line and calls EndProcess(1), and the two calls race for the exit status. A player who simply quits, perhaps while logging out, can then be left with status 1 and a complaint about the display.

Both problems come from the flag living in the wrong place and having no owner, so I move it to s_ending, next to the other state, and let a small class, Ending, hold it. The constructor tries to take the flag and remembers whether it was first; the destructor clears the flag only in that case. EndProcess holds an Ending from its first line, so an ordinary end counts as well, and endIfDisplayLost then returns true without printing.

The nesting needs care, because endIfDisplayLost calls EndProcess while it holds its own Ending. The inner object finds the flag taken, so it is not first and leaves the flag alone when the exception passes through EndProcess. The outer object clears it as endIfDisplayLost unwinds. In a real end the process goes without unwinding, so the flag stays set until the last moment. A catch block with a rethrow in both functions would also work, but it would repeat the nesting rule in two places.

I leave two direct EndProcess calls from different threads as they are: neither waits for the other. Making the later one block would need a check for a nested call on the same thread, or a handler that calls EndProcess itself would hang, and nothing here calls for that. Callers are unaffected, because every signature stays and the header's description of endIfDisplayLost still holds.

A test should break a connection by shutting down its socket and expect today's wording, then break another with an oversized request and expect the cause about its length. With a throwing handler it should call endIfDisplayLost twice and expect ProcessEnded with status 1 both times. It should also call endIfDisplayLost from inside a handler that runs for EndProcess(0) on a broken connection, and expect true, no line on stderr and no second end.

@@ -32,6 +32,59 @@
 std::function<void(const QString &)> s_msgBox;
 std::function<void(int)> s_endProcess;
 QIcon s_programIcon;
+
+// Set while the process is ending, whichever way the end began.
+std::atomic_flag s_ending = ATOMIC_FLAG_INIT;
+
+// Marks the process as ending for as long as it lives. A real end never gets to
+// the destructor; a handler that throws does, and then nothing is ending any more.
+// Only the one that came first takes the mark away again: EndProcess runs inside
+// endIfDisplayLost.
+class Ending
+{
+public:
+    Ending()
+        : m_first(!s_ending.test_and_set())
+    {
+    }
+    ~Ending()
+    {
+        if (m_first)
+            s_ending.clear();
+    }
+    Ending(const Ending &) = delete;
+    Ending &operator=(const Ending &) = delete;
+
+    bool first() const { return m_first; }
+
+private:
+    const bool m_first;
+};
+
+// What xcb holds against the connection: 0 while it is sound, and without X.
+int connectionError()
+{
+    xcb_connection_t *connection = x11::connection();
+    return connection ? xcb_connection_has_error(connection) : 0;
+}
+
+// The cause behind an error of connectionError, in words. xcb also closes a
+// connection by itself, while the server is still there.
+const char *breakCause(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the connection was closed: a request needs an extension that the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "the connection was closed: the program ran out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "the connection was closed: a request was longer than the server takes";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "the connection was closed: a file descriptor could not be passed";
+    default:
+        return "its server ended or the connection broke";
+    }
+}
 } // namespace
 
 void setProgramIcon(const QIcon &icon)
@@ -61,6 +114,8 @@
 
 void EndProcess(int status)
 {
+    // A display that breaks from here on is not worth a line or another status.
+    const Ending ending;
     if (s_endProcess)
         s_endProcess(status);
     std::fflush(nullptr);
@@ -74,20 +129,20 @@
 
 bool displayLost()
 {
-    xcb_connection_t *connection = x11::connection();
-    return connection && xcb_connection_has_error(connection);
+    return connectionError() != 0;
 }
 
 bool endIfDisplayLost()
 {
-    static std::atomic_flag ending = ATOMIC_FLAG_INIT;
-    if (!displayLost())
+    const int error = connectionError();
+    if (error == 0)
         return false;
-    if (ending.test_and_set())
+    const Ending ending;
+    if (!ending.first())
         return true;
     const QByteArray display = qgetenv("DISPLAY");
-    std::fprintf(stderr, "basindrop: the X display \"%s\" went away (its server ended or the connection broke)\n",
-                 display.constData());
+    std::fprintf(stderr, "basindrop: the X display \"%s\" went away (%s)\n",
+                 display.constData(), breakCause(error));
     EndProcess(1);
 }
 
